When a zero is typed once too often, or left out, inside a number, the slip is named less exactly than at the end. For a typed 3005, the value 305 is put down to a doubled digit, while 30 for a typed 300 is put down to an extra zero. For a typed 15, the value 105 counts as a dropped digit, while 150 counts as a dropped zero. Please have these zero slips named as an extra or a dropped zero inside the number too, so the note tells the user what to look for. The suggested values and their order must stay the same.

SlipValues returns each candidate value together with the slip that explains it, and that slip becomes the text a person reads: the suggestion text returns SlipNote(change.slip) whenever the slip is not None. The header describes this text as what the slip means, shown after the suggested value. A wrong or vague slip is therefore a visible defect even when the suggested number itself is right.

Zeros have their own slips, ExtraZero and DroppedZero, but today these names are only given at the end of the number. ExtraZero comes from the check that the digits end with "0", and DroppedZero comes from typed * 10. The two loops that work at other positions pass a fixed slip: DoubledDigit when one of two equal neighbours is taken out, and DroppedDigit when a digit is put in. Neither loop considers which digit it is handling, and that is the cause of the problem.

Take a typed 3005. The doubled-digit loop finds the two zeros at indexes 1 and 2, builds "305" and adds it as DoubledDigit. For a typed 300, the value 30 is added as ExtraZero by the trailing-zero check. In both numbers the hand does the same thing, striking 0 once too often, yet the user reads two different explanations. With the new lines 305 arrives as ExtraZero. A typed 3055 also yields 305, but there the repeated digit is a 5, so it remains a DoubledDigit.

The opposite slip behaves the same way. For a typed 15, typed * 10 gives 150 as DroppedZero. The insertion loop later puts a '0' at position 1 and adds 105 as DroppedDigit, although the missing digit is known to be a zero. With the new lines 105 is a DroppedZero, while 115 and 125, which come from the same loop, stay DroppedDigit because the digit put in is not a zero.

I let the digit decide the slip at the point where each loop already has it in hand. Two small functions beside Parsed do this: ExtraDigitSlip maps a repeated digit to ExtraZero or DoubledDigit, and MissingDigitSlip maps an omitted digit to DroppedZero or DroppedDigit. A KeyingSlip value specific to inner zeros would be the wrong direction, because the existing names already describe the slip correctly and the enum would have to grow for no gain.

The alternative I consider seriously is to handle every inner zero in a separate pass next to typed * 10, so that all DroppedZero values sit together. I decide against it because it changes the order. For a typed 15, 105 would move ahead of 115, which the insertion loop now produces first, at position 0. The header promises the most likely value first and the error localiser iterates over the returned values, so a different order could probably change which correction is suggested. The need here is a better name, not a different ranking. The consequence is that DroppedZero and DroppedDigit values can now be interleaved, and the file comment should say that the naming depends on the digit.

The two checks at the end of the number have to stay. The trailing-zero check covers 20 for 2, where no two digits are equal and the doubled-digit loop finds nothing. The typed * 10 call keeps the appended zero ahead of all other insertions. Where a loop reaches the same value again, as with 30 from a typed 300 or 150 from a typed 15, the add helper keeps the first slip, and that first slip is already the zero one. The name also cannot depend on the position that happens to be tried first: if two insertions give the same value, they must have inserted the same digit, so they get the same slip.

What a caller notices is limited to the slip field and the note derived from it. Each add call receives the same value at the same moment as before, so neither the set of values nor their sequence moves. Code that compares a slip with DoubledDigit or DroppedDigit would now see the zero slip for an inner zero. I expect the localiser to carry the slip through to the suggestion unchanged, but that still has to be checked.

A test should pin both sides of each distinction. For 3005, the value 305 should carry ExtraZero, and for 3055 the same value should carry DoubledDigit. For 15, both 150 and 105 should carry DroppedZero, while 115 keeps DroppedDigit and still comes before 105. The last check matters because it catches someone regrouping the zero cases later without noticing that the order changes. A check on 300 giving 30 as ExtraZero exactly once also confirms that the doubled-digit loop adds no second entry.

@@ -1,9 +1,12 @@
 /*
  * Builds, for one typed whole number, the values that a single keying slip would explain and the
  * note shown with each. SlipValues works on the number's decimal digits and tries the slips in a
- * fixed order: trailing zeros, doubled digits, swapped neighbours, a dropped zero, then a dropped
- * digit. Its add helper keeps only the first slip that yields a given value, so earlier slips name
- * shared values.
+ * fixed order: trailing zeros, doubled digits, swapped neighbours, a zero dropped at the end, then
+ * a digit dropped at any place. Its add helper keeps only the first slip that yields a given value,
+ * so earlier slips name shared values.
+ *
+ * A zero typed twice or left out inside the number is named as an extra or a dropped zero, just as
+ * at the end. Only the name depends on the digit: the value keeps its place in the order above.
  */
 #include "locate/keying_slips.h"
 
@@ -26,6 +29,18 @@
 // std::stod throws on an empty string, so no digits parse as 0, which add then rejects.
 double Parsed(const std::string& digits) {
     return digits.empty() ? 0 : std::stod(digits);
+}
+
+// The slip that typed `digit` twice in a row. A zero is named as an extra zero wherever it stands,
+// so 3005 for 305 reads like 300 for 30.
+KeyingSlip ExtraDigitSlip(char digit) {
+    return digit == '0' ? KeyingSlip::ExtraZero : KeyingSlip::DoubledDigit;
+}
+
+// The slip that left `digit` out. A zero is named as a dropped zero wherever it belongs, so 15 for
+// 105 reads like 15 for 150.
+KeyingSlip MissingDigitSlip(char digit) {
+    return digit == '0' ? KeyingSlip::DroppedZero : KeyingSlip::DroppedDigit;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
     if (digits.ends_with("0")) add(typed / 10, KeyingSlip::ExtraZero);
     if (digits.ends_with("00")) add(typed / 100, KeyingSlip::TwoExtraZeros);
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        // 3005 gives 305 as an extra zero, 3055 gives 305 as a doubled digit.
         if (digits[i] == digits[i + 1])
-            add(Parsed(digits.substr(0, i) + digits.substr(i + 1)), KeyingSlip::DoubledDigit);
+            add(Parsed(digits.substr(0, i) + digits.substr(i + 1)), ExtraDigitSlip(digits[i]));
     }
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
         // Swapping equal digits changes nothing, and a swap that would put a zero first is
@@ -77,11 +93,14 @@
         std::swap(swapped[i], swapped[i + 1]);
         add(Parsed(swapped), KeyingSlip::SwappedDigits);
     }
+    // A zero dropped at the end goes ahead of all other dropped digits; the loop below meets it
+    // again and add ignores it there.
     add(typed * 10, KeyingSlip::DroppedZero);
     for (std::size_t at = 0; at <= digits.size(); ++at) {
         // A digit inserted in front starts at 1, so no candidate gains a leading zero.
         for (char digit = at == 0 ? '1' : '0'; digit <= '9'; ++digit) {
-            add(Parsed(digits.substr(0, at) + digit + digits.substr(at)), KeyingSlip::DroppedDigit);
+            // For typed 15, 105 is a dropped zero and 115 a dropped digit.
+            add(Parsed(digits.substr(0, at) + digit + digits.substr(at)), MissingDigitSlip(digit));
         }
     }
     return values;
